A straight road piece can be given a road light, but there is no way to take it off again. Passing no light to `setSemaforo` still leaves the piece flagged as having one. If the light was red, the piece also stays braked, and a tap no longer has a light to change. Please make a null light mean removal. The piece should stop counting as lit and release its brake. The cars whose front axles it holds in its two slots should lose the light's mark and be free to drive on. Attaching a light should work as it does today.

`setSemaforo` is written for one direction only. It stores whatever pointer it gets in `semaf` and then sets `is_semaforo` to true unconditionally. With a real light that is correct. With `nullptr` the two fields contradict each other: `semaf` is empty while `is_semaforo` claims there is a light. Axles are marked through `is_semaf` as they enter, probably on the strength of `is_semaforo`, so cars arriving later would still be marked for a light that is gone.

The brake is the more visible half of the problem. A red light presumably stops cars by calling `setFrenando(true)` on the piece, and the player turns it green by tapping. Once `semaf` is empty, a tap has no light to reach, so nothing on this piece can lift the brake. Removal therefore has to undo the state the light left behind as well as forget the pointer.

I give `nullptr` that meaning in `setSemaforo` itself. The signature already accepts it, so no new entry point is needed, and a separate removal method would need a declaration elsewhere. Deriving `is_semaforo` from `s != nullptr` keeps the two fields consistent on every call. The callers I know of pass an actual light, and for them the method still stores the pointer, sets the flag to true and returns before any of the removal work. Axles already on the piece are still not marked when a light is attached.

Take a piece with a red light: `is_semaforo` and `frenando` are true, and a front axle in `currentTrainWheel1` has `is_semaf` true. Today `setSemaforo(nullptr)` empties `semaf` and changes none of the other three values. With the new lines `is_semaforo` becomes false, the axle's `is_semaf` becomes false, and `setFrenando(false)` releases the piece. I go through `setFrenando` and do not assign `frenando` directly, because that method is the one meant to pass a brake change on to the axles in the slots.

The mark needs slightly more care than the brake, because a rear axle can carry it too, while the slots hold front axles. From each front axle I follow `other_wheels`, which is probably the rear axle of the same car, and clear its mark only if its `currentVia` is this piece. Suppose the front axle stands here and the rear one is still on the previous piece, with `is_semaf` true. The front mark goes and the rear one stays true, since it may belong to a light on that other piece.

Calling `setSemaforo(nullptr)` on a piece that never had a light should not disturb anything, least of all a lowered barrier. So I remember whether there was a light before overwriting the fields. If `is_semaforo` was false and `semaf` was empty, the method returns with `frenando` as it was. I test both fields because a piece could have its `semaf` filled in without the flag. If the light's object has already been destroyed, `semaf` reads as absent but `is_semaforo` is still true, so removal still cleans up.

One consequence deserves a comment in the code. `frenando` is a single flag with no record of who set it, so removing a light also releases a brake that a barrier put on the same piece. Tracking the owner would need new state in the class, and a light turning green on such a piece would probably release the barrier's brake in the same way. A caller that removes a light under a lowered barrier can call `setFrenando(true)` afterwards. A front axle that is in neither slot is out of reach here, so it keeps its mark and its brake.

A test should attach a light, let a car's front axle enter, brake the piece, and pass `nullptr`. It should then expect `is_semaforo`, `frenando` and the axle's `is_semaf` to be false, and a tap to leave the old light alone. A second case should brake a piece that has no light, pass `nullptr`, and expect `frenando` to stay true. A third should place the rear axle on a neighbouring piece and check that its mark survives.

@@ -2,7 +2,8 @@
  * Keeps the brake state in the piece's own fields, handed to axles as they enter, and uses two
  * slots to reach front axles already inside when it changes. Enter and exit calls have to pair up,
  * because the exit is what frees a slot while cars are running. The same slots answer which car is
- * on the piece, and a tap is passed on to the road light, if there is one.
+ * on the piece, and a tap is passed on to the road light, if there is one. Setting no light takes
+ * the present one off, and with it the brake and the marks it left on the cars in the slots.
  */
 #include "game/track/Road_01.hpp"
 
@@ -11,6 +12,18 @@
 #include "game/track/RoadMesh.hpp"
 #include "game/track/TrackGrid.hpp"
 #include "game/track/ViasIndex.hpp"
+
+namespace {
+
+// Takes the road light's mark off a front axle on `piece`, and off the car's other axle if that one
+// is on the piece too. On another piece the mark may come from a light there, so it is left.
+void clearLightMark(CarWheelsMove& front, const Road& piece) {
+    front.is_semaf = false;
+    CarWheelsMove* rear = front.other_wheels.get();
+    if (rear && rear->currentVia.get() == &piece) rear->is_semaf = false;
+}
+
+}  // namespace
 
 void Road_01::start() {
     currentTrainWheel1.reset();
@@ -91,9 +104,22 @@
 }
 
 void Road_01::setSemaforo(SemaforoBase* s) {
-    // Axles already on the piece are not marked here; is_semaf is set as an axle enters.
+    // Either field tells of a light: the Ref reads as absent once the light's object is gone, and
+    // the flag is still up then.
+    const bool hadLight = is_semaforo || semaf;
     semaf = s;
-    is_semaforo = true;
+    is_semaforo = s != nullptr;
+    // Axles already on the piece are not marked for a new light; is_semaf is set as an axle enters.
+    if (is_semaforo) return;
+    // Without a light before, the brake is somebody else's, a barrier's say, and stays.
+    if (!hadLight) return;
+    for (CarWheelsMove* axle : {currentTrainWheel1.get(), currentTrainWheel2.get()}) {
+        if (!axle) continue;
+        clearLightMark(*axle, *this);
+    }
+    // No tap can turn a removed light green, so cars it stopped would stand here for good. The
+    // brake does not record who set it: a barrier lowered on the same piece has to set it again.
+    setFrenando(false);
 }
 
 void Road_01::onTapReleased() {
